On a non-blocking descriptor, a pause in the input is taken for its end. `next_request` then stops an agent that is merely idle, or hands out half a line as if it were whole. In the other direction, `write_line` can lose its short answer when a non-blocking pipe is full.

An agent does not always choose the mode of its standard input and output, so both functions should wait until the descriptor is ready. Blocking descriptors should work as they do today. `fill` should still report an empty non-blocking descriptor as an error, as its contract says.

The reading side treats every result of `read` that is zero or negative in the same way, apart from `EINTR`. `fill` sets `at_end`, clears `partial` and returns false. That is right for a closed pipe and for a real error. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

The mode of a descriptor is not always the agent's own choice. `O_NONBLOCK` belongs to the open file description, so a parent process or another holder of the same pipe can set it, and the agent inherits the result. An agent that speaks over standard input and output should therefore cope with either mode.

The simplest failing case is an idle agent. The buffer is empty, `read` returns -1 with `EAGAIN`, and `fill` sets `at_end`. In `read_line`, `r.pos` is 0 and `r.buf.size()` is 0, so it returns false as if the input had ended. The version agent loops while `next_request` returns 1, so it leaves its loop although the other side has closed nothing.

A second case produces a wrong line instead of an early stop. Suppose the bytes `PIN` arrive first and `G` with its line feed a moment later. After the first read, `buf` holds `PIN` and `partial` is 3. The next read gives `EAGAIN`, so `at_end` becomes true and `partial` becomes 0. `fill` returns false, but `r.pos` is still below `r.buf.size()`, so the loop goes round again, and at the end of input the rest counts as a line. `PIN` is handed out as a command. With the new code the `EAGAIN` leads to a wait, the third read delivers `G` and the line feed, and the line handed out is `PING` with its line feed.

The obvious place for a remedy is the `EINTR` loop in `fill` itself, but I don't want to change what `fill` promises. The header documents it as one `read(2)` that returns false on any error other than `EINTR`. An agent that does its own waiting probably calls it after its own `poll`, perhaps with a timeout, and a `fill` that blocks without limit could defeat that. So `fill` keeps its contract, and only the path behind `read_line`, whose job is to read as needed, learns to wait.

Both paths still need the same code for cutting and storing lines, and I don't want two copies of it. The body of `fill` therefore becomes an internal `refill`, which takes a `WhenEmpty` value. `fill` calls it with `WhenEmpty::Fail` and `read_line` calls it with `WhenEmpty::Wait`. An enum says at the call site what happens, which a bare `true` or `false` would not. Since `read_line` now needs `refill`, it moves below it, and its loop stays the same except for that call.

The system call itself goes into `read_chunk`. It returns any result of zero or more at once, starts again after `EINTR`, and on `EAGAIN` either returns the failure or waits and reads again. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and comparing against both can draw a compiler warning about a redundant condition.

Polling before each read would also work, but it is worse in two ways. It costs an extra system call on every blocking descriptor, which is the usual case. It also hangs on a reader whose `fd` is still -1, because `poll` ignores negative descriptors and the timeout is infinite. When the read goes first, a bad descriptor fails with `EBADF` and never reaches `poll`. Reading first also handles a wake-up that turns out to be empty, because the loop simply waits again.

`wait_for` needs little interpretation of what `poll` reports. If the writer hangs up, `poll` returns with `POLLHUP`, the next `read` returns 0, and `refill` sets `at_end` as it does now. If the descriptor has an error, the next `read` reports it. `wait_for` retries on `EINTR`, and if `poll` itself fails, `read_chunk` gives back the negative result, so the input ends instead of spinning.

The writing side has the same blind spot. `write_line` calls `fputs`, `fputc` and `fflush` and looks at none of their results. If the pipe is full and non-blocking, the flush fails with `EAGAIN`, and the answer may stay in the buffer or be dropped. The requester then waits for a line that does not come, or finds it in front of a later answer.

Here I cannot wait after the failure as on the reading side. What a stream still holds after a failed flush is not something portable code can build on, so a second attempt could lose bytes or repeat them. The wait has to come before the write. A pipe that polls as writable accepts up to `PIPE_BUF` bytes in one piece, and an answer such as `NONE` with its line feed is 5 bytes. This relies on the stream having nothing large pending from before, which still has to be checked in the agents that print longer answers with their own code.

For output I ask `is_non_blocking` first and poll only when it says yes. On a blocking descriptor the write waits by itself, so nothing changes there beyond one cheap `fcntl`. The check also covers streams without a descriptor, such as a memory stream in a test: `fileno` gives -1, `fcntl` fails, and the negative flags must not be masked, because -1 has the `O_NONBLOCK` bit set. That is why the helper tests `flags >= 0` before it looks at the bit. If the reader of the pipe has gone, `poll` returns with `POLLERR` and the write fails as it would today.

Tests for the reading side should use a pipe with `O_NONBLOCK` on its read end. One case writes `PIN`, lets `next_request` start, and then writes the rest from a second thread; it should get one `Command::Ping` and, after the write end closes, a return value of 0. A second case should pin down that `fill` called directly on the empty pipe still returns false with `at_end` set, since that difference is deliberate.

For output, a test can fill a non-blocking pipe until `write` gives `EAGAIN`, call `write_line` in one thread and drain the pipe in another. The last bytes drained should then be the answer, exactly once. It is also worth calling `write_line` on a memory stream, to show that a stream without a descriptor does not wait.

@@ -1,5 +1,7 @@
 #include "lineproto/protocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// What a read does when a non-blocking descriptor has no bytes yet.
+enum class WhenEmpty { Fail, Wait };
+
+// True when `fd` is open and in non-blocking mode.
+bool is_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`, has hung up or has failed; the read
+// or write that follows tells which. False when poll(2) itself fails.
+bool wait_for(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int n;
+  do {
+    n = poll(&waited, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// read(2), begun again after EINTR and, with WhenEmpty::Wait, once a
+// non-blocking descriptor that had no bytes is ready.
+ssize_t read_chunk(int fd, char* chunk, size_t size, WhenEmpty when_empty) {
+  for (;;) {
+    const ssize_t n = read(fd, chunk, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || when_empty == WhenEmpty::Fail) return n;
+    if (!wait_for(fd, POLLIN)) return n;
+  }
+}
 
 // The next whole line at or after `p`: false when only part of one is
 // buffered (at the end of input the rest counts as a line).
@@ -27,25 +63,15 @@
   return true;
 }
 
-// Hands out the next line, reading as needed; false at end of input.
-bool read_line(LineReader& r, std::string_view& line) {
-  while (!whole_line(r, r.pos, line)) {
-    if (!fill(r) && r.pos >= r.buf.size()) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool fill(LineReader& r) {
+// Reads one chunk into the buffer, cutting long lines; false (and at_end set)
+// at end of input or on an error. `when_empty` decides whether a non-blocking
+// descriptor without bytes is such an error or is waited for.
+bool refill(LineReader& r, WhenEmpty when_empty) {
   if (r.at_end) return false;
   r.buf.erase(0, r.pos);  // what was handed out is no longer needed
   r.pos = 0;
   char chunk[kReadChunk];
-  ssize_t n;
-  do {
-    n = read(r.fd, chunk, sizeof chunk);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_chunk(r.fd, chunk, sizeof chunk, when_empty);
   if (n <= 0) {
     r.at_end = true;
     r.partial = 0;
@@ -67,6 +93,22 @@
     r.partial = 0;
   }
   return true;
+}
+
+// Hands out the next line, reading and waiting as needed, also on a
+// non-blocking descriptor; false at end of input.
+bool read_line(LineReader& r, std::string_view& line) {
+  while (!whole_line(r, r.pos, line)) {
+    if (!refill(r, WhenEmpty::Wait) && r.pos >= r.buf.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Never waits on a non-blocking descriptor: a caller may do its own polling.
+bool fill(LineReader& r) {
+  return refill(r, WhenEmpty::Fail);
 }
 
 Command classify(std::string_view line) {
@@ -157,6 +199,11 @@
 }
 
 void write_line(FILE* out, const char* text) {
+  // A flush that would block fails and may lose the answer, so the wait comes
+  // first: a pipe that is ready takes up to PIPE_BUF bytes in one piece. A
+  // stream without a descriptor (fileno gives -1) is not waited for.
+  const int fd = fileno(out);
+  if (is_non_blocking(fd)) wait_for(fd, POLLOUT);
   fputs(text, out);
   fputc('\n', out);
   fflush(out);
